Padding an MP4-family output places the free box after everything else in the file. When the output is fragmented and closes with its fragment index (an mfra box), that index is no longer at the end. Players look it up from the last bytes of the file, so they find padding instead and lose quick seeking. Padding should leave such an index as the last thing in the file, byte for byte, with the padded size still exactly on the aim. Outputs without such an index should be padded as they are today.

AppendFreeBox copies the finished output under the temporary name, opens that copy with std::ios::app and writes the free box header followed by zeros. The box therefore always starts where the original file ended. For an ordinary MP4 file this is the simplest correct place, because a player that walks the top-level boxes skips a free box and nothing before it has moved.

A fragmented file can end differently. Its last top-level box may be mfra, which holds tables of the fragments' positions. The last child of mfra is a 16-byte mfro box, whose final four bytes repeat the size of the whole mfra box. A reader takes the last four bytes of the file, steps back by that amount and expects to land on the mfra header. The lookup works only while mfra is the very last thing in the file.

Appending padding breaks this lookup without any error. The index is still in the file, but the last four bytes are now zeros from the free box, so the reader steps back by nothing and gives up. It then probably falls back to scanning the fragments, or offers poorer seeking. The file still plays and has the right size, so nothing in the padding code would notice.

Take an output of 20,000,000 bytes whose mfra box is 1,000 bytes long, with an aim of 24,500,000. Today the index stays at offset 19,999,000 and a free box of 4,500,000 bytes starts at offset 20,000,000. The file ends in 00 00 00 00. With the new code the free box starts at 19,999,000 and the index follows at 24,499,000. The file ends in 00 00 03 E8, which is 1,000 again, and the total is 24,500,000 bytes in both cases.

Moving the index is safe because of what it contains. Its entries are offsets of moof boxes counted from the start of the file, and in a file that ends with mfra those boxes lie ahead of it. Nothing ahead of the index shifts when the free box goes in front of it, so every stored offset stays right. The mfro size describes only the mfra box itself, so it stays right too. The index can be written back byte for byte, with no need to parse its tables.

I considered refusing to pad a file that carries an index. That would protect seeking, but the output would stay under its size band although the container can take padding perfectly well. Putting the free box at the front of the file is worse, because it would shift every absolute offset, both in the index and in any sample tables. The gap just before the index is the one place that moves only the index.

Detection has to be strict, since a wrong guess would put the box in the middle of media data. FragmentIndexBytes reads the last 16 bytes and requires a box size of 16 and the type mfro. It takes the mfra size from the last four of them and requires at least 24 bytes, which is an mfra header plus the trailer, and no more than the file holds. It then reads the header at that distance from the end and requires the type mfra with the same size. Media data that satisfies all of this by chance is not a realistic worry.

If any of those checks fails, the function gives 0 and the box goes at the end, as it does now. That includes a file shorter than 24 bytes, an mfra box without the mfro trailer and a trailer whose size does not lead back to an mfra header. In the last two cases a reader that starts from the end could not find the index before padding either, so padding takes nothing away from it. A read failure while checking also counts as no index.

For the writing I keep the existing order of work. The original is still copied whole first, and only the copy is changed. When there is an index, I read it from the original, cut it off the copy with std::filesystem::resize_file and then open the copy for appending as before. The header and the zeros land where the index was, and the index is written after them. Assembling the copy from separate pieces would replace copy_file with a loop of my own for no gain.

A failure to read the index once it has been recognised is different from not finding one. At that point I know the file has an index, so quietly appending the padding would bring back the fault I am fixing. The function returns an error text instead, as it does for a failed copy. An error from resize_file is returned the same way. The comment at the top of the file says that an error removes the copy and leaves After equal to Before, and both new returns rely on that rule.

The size arithmetic does not change. The free box is still the aim minus the original size, and the bytes cut from the copy are exactly the bytes written back at the end. PadIntoBand goes on measuring the temporary file afterwards. AddFreeBox needs the original size to find the end of the file, so PadIntoBand passes the result.Before it has already measured, just as it does for RemuxWithReserve. The index is held in memory, which is acceptable because it contains only a few numbers per fragment.

The function's name and comment also have to follow. A function called AppendFreeBox that sometimes inserts the box would mislead the next reader, so it becomes AddFreeBox, and the comment at the top of the file names both places. The public description of padding still speaks of a free box at the file's end. That is accurate for files without an index, and it deserves a rewording of its own when that header is next touched.

A plain output shows that the common case is unaffected. If a 20,000,000-byte MP4 file ends in a moov box, its last 16 bytes do not form an mfro box, FragmentIndexBytes gives 0 and the copy keeps its full length. The header is written at offset 20,000,000 as today, and writing the empty fragmentIndex adds no bytes. The program's tests look for the free box header at the original size, and that expectation continues to hold for such files.

A new test should build a small file that ends with an mfra box and its mfro trailer, and pad it as mp4. It should check that the bytes before the index are unchanged, that the free box header stands where the index began, that the last bytes equal the old index and that the size is the aim. A second case with a trailer whose size points at something other than mfra should find the box at the end. These checks need no media libraries, since this path works on bytes alone.

@@ -2,7 +2,9 @@
  * Pads a finished output that fell short of its size band up to the middle of the band without
  * encoding it again. PadIntoBand measures the file, picks a method from the container with
  * PaddingMethodOf, and builds a padded copy under a temporary name. MP4-family files get a free
- * box appended by AppendFreeBox. Matroska and WebM files are remuxed by RemuxWithReserve, with the
+ * box from AddFreeBox: at the end, or just ahead of the fragment index (an mfra box) when the file
+ * closes with one, because players look for that index from the last bytes of the file. Matroska
+ * and WebM files are remuxed by RemuxWithReserve, with the
  * reserved index space corrected through NextReservedSpace. The copy must reach the aim exactly
  * before it is renamed over the original; on an error or a stop it is removed, and the result
  * keeps After equal to Before.
@@ -41,13 +43,54 @@
     for (int shift = (ABytes - 1) * 8; shift >= 0; shift -= 8) AText.push_back(static_cast<char>((AValue >> shift) & 0xFF));
 }
 
+// The 32-bit big-endian value at AStart of AText, which must hold four bytes from there on.
+std::int64_t BigEndian32(const std::string& AText, std::size_t AStart) {
+    std::int64_t value = 0;
+    // Through unsigned char, so that a byte above 7F does not come out negative.
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(AText[AStart + i]);
+    return value;
+}
+
 // The remuxing code returns the same text when it is stopped, so PadIntoBand can tell a stop from
 // a failure by comparing strings.
 constexpr const char* StoppedText = RemuxStoppedText;
 
-// The output copied with a free box of ABoxBytes appended.
-std::string AppendFreeBox(const std::string& AFile, const std::string& ATemporary, std::int64_t ABoxBytes,
-                          const std::function<bool()>& AStopped) {
+// A box's 32-bit size and its type.
+constexpr std::int64_t BoxHeaderBytes = 8;
+// The mfro box that closes a fragment index: header, version and flags, and the size of the whole
+// mfra box in its last four bytes.
+constexpr std::int64_t IndexTrailerBytes = 16;
+
+// ABytes bytes of AFile from AStart on; empty when they cannot all be read.
+std::string FilePart(const std::string& AFile, std::int64_t AStart, std::int64_t ABytes) {
+    std::string part(static_cast<std::size_t>(ABytes), '\0');
+    std::ifstream in(AFile, std::ios::binary);
+    in.seekg(AStart);
+    in.read(part.data(), static_cast<std::streamsize>(ABytes));
+    if (!in) part.clear();
+    return part;
+}
+
+// The size of the fragment index (an mfra box) that AFile, AFileBytes long, closes with; 0 when it
+// closes with anything else. The index is found as players find it, from the end of the file.
+std::int64_t FragmentIndexBytes(const std::string& AFile, std::int64_t AFileBytes) {
+    constexpr std::int64_t least = BoxHeaderBytes + IndexTrailerBytes;
+    if (AFileBytes < least) return 0;
+    const std::string trailer = FilePart(AFile, AFileBytes - IndexTrailerBytes, IndexTrailerBytes);
+    if (trailer.empty() || BigEndian32(trailer, 0) != IndexTrailerBytes || trailer.compare(4, 4, "mfro") != 0) return 0;
+    const std::int64_t bytes = BigEndian32(trailer, 12);
+    if (bytes < least || bytes > AFileBytes) return 0;
+    // The trailer alone could be media data that happens to look like one, so the box it leads
+    // back to must be an mfra box of the same size.
+    const std::string header = FilePart(AFile, AFileBytes - bytes, BoxHeaderBytes);
+    if (header.empty() || BigEndian32(header, 0) != bytes || header.compare(4, 4, "mfra") != 0) return 0;
+    return bytes;
+}
+
+// The output, ABefore bytes long, copied with a free box of ABoxBytes added: at the end, or ahead
+// of the fragment index when the file closes with one.
+std::string AddFreeBox(const std::string& AFile, const std::string& ATemporary, std::int64_t ABefore,
+                       std::int64_t ABoxBytes, const std::function<bool()>& AStopped) {
     // A box's size counts its own header, so a 1,000-byte box is an 8-byte header followed by 992
     // zero bytes. A size too small for its header is refused before anything is copied.
     const std::string header = FreeBoxHeader(ABoxBytes);
@@ -56,6 +99,16 @@
     // The original is copied whole, so it stays as it came until the finished copy replaces it.
     std::filesystem::copy_file(AFile, ATemporary, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return error.message();
+    // A fragment index is cut off the copy here and written back after the free box. The offsets it
+    // holds count from the start of the file to fragments ahead of it, so they stay right.
+    std::string fragmentIndex;
+    if (const std::int64_t indexBytes = FragmentIndexBytes(AFile, ABefore); indexBytes > 0) {
+        const std::int64_t indexStart = ABefore - indexBytes;
+        fragmentIndex = FilePart(AFile, indexStart, indexBytes);
+        if (fragmentIndex.empty()) return "cannot read the fragment index of " + AFile;
+        std::filesystem::resize_file(ATemporary, static_cast<std::uintmax_t>(indexStart), error);
+        if (error) return error.message();
+    }
     std::ofstream out(ATemporary, std::ios::binary | std::ios::app);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // Zeros, a block at a time.
@@ -69,6 +122,8 @@
         out.write(zeros.data(), static_cast<std::streamsize>(block));
         left -= block;
     }
+    // Empty, and so no bytes, for a file without a fragment index.
+    out.write(fragmentIndex.data(), static_cast<std::streamsize>(fragmentIndex.size()));
     out.close();
     return out ? std::string() : "cannot write " + ATemporary;
 }
@@ -163,7 +218,7 @@
     const std::string temporary = TemporaryOutputName(AFile, std::to_string(::getpid()) + "-padded");
     const std::string container = ContainerName(AContainer);
     std::string error = method == TPaddingMethod::pmFreeBox
-                            ? AppendFreeBox(AFile, temporary, aim - result.Before, AStopped)
+                            ? AddFreeBox(AFile, temporary, result.Before, aim - result.Before, AStopped)
                             : RemuxWithReserve(AFile, temporary, container == "webm" ? "webm" : "matroska",
                                                result.Before, aim, AStopped);
     const std::int64_t padded = error.empty() ? FileBytes(temporary) : -1;
